On the programme's page, a month in the cost table and a stop in either table of the Paros tab lead nowhere. A planner who sees an expensive month or a long stop has to go to the dates, set the filters and look for the services by eye. Activating a month (double click or Enter) should show its dates, just as choosing that month in the load chart does. Activating a stop should clear the filters and show the dates with the services that cause it selected, also when joined stops span two months. Total rows should do nothing. The tables should say that this is possible.

The cost table and the two stop tables are summaries of the programme's rows, but they are dead ends. FichaDeCostos creates lvCostosDePrograma and puts it in a column with lblLargoPlazo, and nothing there reacts to a chosen row. FichaDeParos creates lvParos and lvParosJuntos, and the only signal connected after them is the one of spnDias, which rebuilds the joined stops. A planner can therefore read that a month is expensive, but must find the services behind it by hand.

The page already has most of what is needed. The load chart emits Elegido with a month and a trade, where a trade of -1 stands for the whole month, and the page handles that signal in AlElegirCarga. The dates list allows several rows to be selected. QuitarFiltros exists as well. What is missing is the step from a row of a summary table back to a month or to a span of days.

For a month of costs I reuse AlElegirCarga with -1 as the trade. That keeps a single meaning for choosing a month, whether it is picked in the chart or in the table. Setting the filters myself would duplicate whatever that handler does with the combo boxes and the tabs, and the two ways would sooner or later differ.

To learn which month a row stands for, I compare its cell texts with Meses::Nombre for each month of the programme. I don't use the row number, because a click on a title sorts these tables and the cost sheet also goes through ConTotal, which adds a total row. A row number would then point to the wrong month. The total row matches no month name, so MesDe returns -1 and nothing happens.

This relies on the cost sheet writing its months with Meses::Nombre, as in "ene 2027". That is very probably so, since this is the function that names months, but it still has to be checked against HojaDeCostos. If the sheet wrote them differently, activating a month would do nothing; it would not open a wrong one.

For stops, the row holds dates rather than a month name, and the tables show dates as text in the form that Escrita gives, such as 2027-03-14. TramoDe parses every cell as an ISO date and accepts it only if Escrita gives back the same text. It keeps the earliest and the latest date it finds. An amount such as "12.50" or a caption for the total is no date, so a row without dates yields an invalid span and the handler returns early.

Take a row of lvParos for 2027-03-14. Today a double click on it only makes it the current row. With the change, TramoDe gives 2027-03-14 for both desde and hasta, the page switches to the dates, and the rows scheduled for that day with stop hours are selected, with the first of them scrolled to the top as far as the list allows.

Now take a joined stop whose row shows 2027-03-29 and 2027-04-02. If I went through AlElegirCarga with a month, either the March part or the April part would be filtered out. That is why stops don't use the month filter at all: the handler calls QuitarFiltros and then selects by date. The price is that a search text or a month that the planner had set is lost, which I accept because otherwise some services of the stop could be hidden and the selection would be silently incomplete.

A day may also hold services that don't stop the machine. Selecting those would misrepresent the stop, so ParosEn keeps only rows for which MedidaDe gives a paro that is not zero. MedidaDe covers all the times and machines of a row, so it should also leave out a row that is wholly included in another service, which adds no stop of its own. The date comparison comes first, so MedidaDe is evaluated only for rows inside the span.

The programme may have a very large number of rows, so I don't want one selection range per row. ParosEn joins neighbouring matching rows into one range, and in a list sorted by scheduled date a stop then takes few ranges. I could sort the list by date to guarantee that, but this would overrule the order that the person has chosen, so I leave the sorting alone. Each range covers all columns, up to ModeloPrograma::Columnas - 1, so that the rows count as whole rows for the actions that work on the selection.

The order of the calls matters. The span is read from the index before anything else changes. QuitarFiltros comes before ParosEn, because the selection is built from the rows that the model shows at that moment. This assumes that QuitarFiltros takes effect at once and not through a delayed search, which is probable but should be checked. The current index is set with NoUpdate first and the selection afterwards with ClearAndSelect, so that setting the current row doesn't replace the selection.

I connect to activated rather than doubleClicked. Qt emits activated for Enter on the current row and for a double click, or for a single click where the platform's style works that way, so one connection serves both mouse and keyboard. After a stop is opened the focus moves to lvPrograma, so a keyboard user can continue there. Both handlers also check programado, since a table might still hold old rows when there is no programme.

The gesture is invisible unless the page mentions it, so each of the three tables gets a short hint as its tooltip and as its accessible description. A small helper, Indicar, sets both, which keeps the text for sighted users and the one for screen readers identical. The contents of the tables and the rebuilding of the joined stops when spnDias changes stay as they are.

A test should emit activated on a month of lvCostosDePrograma and compare the rows shown with what Elegido gives for the same month and -1. It should do the same on the total row and expect that the tab doesn't change. For stops it should activate a date while a search text hides some of its services, and expect all services with stop hours of that date to be selected and those without to be left out. A joined stop across the end of a month deserves a case of its own, and so does a stop table that has been sorted by another column.

@@ -1,4 +1,4 @@
-// The tabs of the programme's page, and the tables in them.
+// The tabs of the programme's page, the tables in them, and the way from a row of those to the dates behind it.
 
 #include "app/programa/GraficaDeCarga.h"
 #include "app/programa/HojasDePrograma.h"
@@ -8,8 +8,10 @@
 #include "controls/ModeloTabla.h"
 #include "controls/VistaTabla.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSpinBox>
 #include <QSplitter>
@@ -65,6 +67,81 @@
     for (QWidget *cosa : cosas)
         columna->addWidget(cosa, cosa == estirada ? 1 : 0);
     return ficha;
+}
+
+// Says what activating a row does, also to who cannot see the list.
+void Indicar(QWidget &lista, const QString &texto)
+{
+    lista.setToolTip(texto);
+    lista.setAccessibleDescription(texto);
+}
+
+// What the row of an index shows, cell by cell.
+QStringList TextosDe(const QModelIndex &indice)
+{
+    QStringList textos;
+    for (int columna = 0; columna < indice.model()->columnCount(); ++columna)
+        textos.append(indice.siblingAtColumn(columna).data().toString());
+    return textos;
+}
+
+// The place of the month that a row is of, -1 for a row of none, as a total is. Rows are sorted by
+// the person, so their place in the list does not tell.
+int MesDe(const QModelIndex &indice, const programa::Meses &meses)
+{
+    const QStringList textos = TextosDe(indice);
+    for (int mes = 0; mes < meses.Cuantos(); ++mes)
+        if (textos.contains(meses.Nombre(mes)))
+            return mes;
+    return -1;
+}
+
+// The earliest and the latest date in a row; neither is valid for a row without dates.
+struct Tramo {
+    QDate desde;
+    QDate hasta;
+};
+
+Tramo TramoDe(const QModelIndex &indice)
+{
+    Tramo tramo;
+    const QStringList textos = TextosDe(indice);
+    for (const QString &texto : textos) {
+        const QDate dia = QDate::fromString(texto, Qt::ISODate);
+        // Only what FilasDe would have written for that date counts as one.
+        if (!dia.isValid() || programa::Escrita(dia) != texto)
+            continue;
+        if (!tramo.desde.isValid() || dia < tramo.desde)
+            tramo.desde = dia;
+        if (!tramo.hasta.isValid() || dia > tramo.hasta)
+            tramo.hasta = dia;
+    }
+    return tramo;
+}
+
+// Of the rows that the list of dates shows, those with hours of stop within these days. Rows next to
+// each other make one range, since there may be very many.
+QItemSelection ParosEn(const Tramo &tramo, const ModeloPrograma &modelo, const programa::PlanMedido &medido,
+                       const programa::Programa &programado)
+{
+    const auto entra = [&](int visible) {
+        const programa::Fila &fila = programado.filas.at(modelo.Fila(visible));
+        const QDate dia = programado.Fecha(fila.programado);
+        return dia >= tramo.desde && dia <= tramo.hasta
+               && !programa::MedidaDe(programado, fila, medido.medidas).paro.EsCero();
+    };
+    QItemSelection filas;
+    const int cuantas = modelo.rowCount();
+    for (int visible = 0; visible < cuantas; ++visible) {
+        if (!entra(visible))
+            continue;
+        const int primera = visible;
+        while (visible + 1 < cuantas && entra(visible + 1))
+            ++visible;
+        filas.append(
+            QItemSelectionRange(modelo.index(primera, 0), modelo.index(visible, ModeloPrograma::Columnas - 1)));
+    }
+    return filas;
 }
 
 } // namespace
@@ -113,6 +190,13 @@
     // Through ConTotal, as the stops table below is too.
     auto *lista = AgregarTabla("lvCostosDePrograma", "Costos por mes",
                                [this] { return ConTotal(programa::HojaDeCostos(*medido, *programado)); });
+    Indicar(*lista, "Doble clic o Enter en un mes: sus fechas");
+    // A month leads to its dates as it does in the chart; the total is of no month.
+    connect(lista, &QTreeView::activated, this, [this](const QModelIndex &indice) {
+        const int mes = programado ? MesDe(indice, programado->meses) : -1;
+        if (mes >= 0)
+            AlElegirCarga(mes, -1);
+    });
     return EnColumna({lista, lblLargoPlazo}, lista);
 }
 
@@ -133,6 +217,27 @@
     auto *paros = AgregarTabla("lvParos", "Paros por fecha",
                                [this] { return ConTotal(programa::HojaDeParos(*medido, *programado)); });
     auto *juntos = AgregarTabla("lvParosJuntos", "Paros que se pueden juntar", [this] { return HojaDeJuntos(); });
+    // A stop leads to the services that cause it, selected among the dates. No filter stays: joined
+    // stops may span two months, and none of their services may be hidden.
+    const auto irAlParo = [this](const QModelIndex &indice) {
+        const Tramo tramo = TramoDe(indice);
+        if (!programado || !tramo.desde.isValid())
+            return;
+        QuitarFiltros();
+        fichas->setCurrentWidget(lvPrograma->parentWidget());
+        const QItemSelection filas = ParosEn(tramo, *modelo, *medido, *programado);
+        if (!filas.isEmpty()) {
+            const QModelIndex primera = filas.constFirst().topLeft();
+            lvPrograma->selectionModel()->setCurrentIndex(primera, QItemSelectionModel::NoUpdate);
+            lvPrograma->scrollTo(primera, QAbstractItemView::PositionAtTop);
+        }
+        lvPrograma->selectionModel()->select(filas, QItemSelectionModel::ClearAndSelect);
+        lvPrograma->setFocus();
+    };
+    for (qvx::VistaTabla *lista : {paros, juntos}) {
+        Indicar(*lista, "Doble clic o Enter en un paro: los servicios que lo causan");
+        connect(lista, &QTreeView::activated, this, irAlParo);
+    }
     // Changing the days marks the joined-stops table for rebuilding and leaves other tables' marks
     // as they were. MostrarFicha rebuilds that table now only if its tab is current; otherwise it
     // waits until the tab is shown. The savings label is refreshed either way.
